The online Caribbean stud tests leave gaps where a player's money is most at risk. In the random rounds the table's balance is compared with the server's when a call settles, but not after a fold, so a wrong fold surfaces a round or more late, or not at all if it comes last. A dropped connection is tried only under a call. Please compare the balances after folds too, against both servers. Against our own server, also cover a connection lost under the deal, an exchange and a fold: the table is left with the last balance the server stated, and the next entry carries on correctly.

The comparison between the table's money and the server's sits inside the test host's GetAccount. The table calls that when a call settles, and the host then expects balance_ to equal what the line's Account() returns. A fold never goes through there. The sum settled_ + folds == count in PlayRounds says as much: each round is either settled by a balance request or counted as a fold.

So a fold is checked only indirectly. Its effect stays in balance_ until some later call compares the running total. Suppose the table reckoned 5 too much on a fold in round 7 and round 8 were a call. The present lines would report "after round 8", one round too late. If the last rounds of the run were folds, nothing in the loop would compare their result at all.

The line can already answer the question without the table's help, because Account() asks for the balance on the side. I move the comparison out of GetAccount into a fixture method, CheckBalance, which the host and the tests both use. GetAccount still counts the settlement and still returns the server's figure, or the table's own when the server states none. What the table receives is therefore unchanged.

In PlayRounds I draw the decision into a bool first, press the matching button, keep both assertions about the table being left and the phase, and only then run CheckBalance for a fold. The order matters. If the table had been left, asking for the balance would only add noise to the real failure, and the ASSERT lines stop the round before that. With the same example, round 7 is now named in the message. Round 8 would complain as well, because CheckBalance does not overwrite balance_ after a fold. I think that is right: a check should not quietly repair the state it is checking.

I keep that comparison out of settled_. Counting it there would break the meaning of settled_ + folds == count, which proves that the table asks for the balance itself exactly once for each round that is not folded. The random source is still drawn once for the decision, so the sequence of antes, exchanges and folds stays as it is.

The second gap is the dropped connection. The present resume case abandons the client and presses kCall, after one exchange. That is a single decision out of four, and the others differ in what the table has already taken from the displayed balance. A deal has a stake lying on the table that the server never heard of. An exchange has a cost that the table may take before it hears back. A fold takes nothing, but it must not count as done.

Two amounts must be kept apart when the line goes. The table promises to put the balance back to the last figure the server stated, which in these cases is the 5000 it was entered with. The server's actual balance can be lower by then, because it has accepted the ante. With an ante of 10 dealt, the displayed balance returns to 5000 while the server holds 4990, and after one exchange it holds 4980. CutOffAt expects the first amount, and the next entry has to start from the second.

For that second amount, CutOffAndResume records balance_ just before the cut. That is the table's own reckoning of all the server has confirmed, and it becomes the starting balance of the next table. I considered asking the server with "account" right after the login instead. That would hide a mistake, since the comparison at settlement would then start from a corrected number. Starting from the table's reckoning means that a difference made before the cut still shows at the end.

The same helper records the player's cards, the dealer's first card, the ante and the exchange count, and compares them all with what the new table shows. They have to be copied before the cut, because the old table has been left by the time they are compared. If the new table is not in the Playing phase, the helper reports a failure with the transcript and returns nothing, so ASSERT_TRUE in the test stops it as the former phase assertion did.

The existing resume case keeps its meaning with the helper. It still presses kCall on a dead line, still expects left_ to be 1 and the table not to be entered, and still expects exchange count 2 and ante 10 on return. The literal 4980 used to be assigned to balance_ by hand. Now it is an expectation on what the table itself reckoned before the cut, which is a stronger statement about the same number.

The deal case is the only one with no round to resume. The 10 chip is on the table, the line goes, and kDeal finds no one. The next entry must be in the Betting phase, and a fresh round with the same ante must settle with balances that agree. Had the lost deal been charged anywhere, the table starting again from 5000 would differ from the server at the call. It uses CutOffAt directly for this reason.

In the exchange case the second card is chosen before the cut, and the exchange itself is never delivered. The resumed hand must equal the dealt one and the starting balance must be 4990. The same exchange then goes through, the count becomes 2 and the balance 4980. If the lost attempt had been paid for as well, the 4990 or the comparison at the call would expose it. The fold case resumes at 4990, folds, asks the server with CheckBalance and expects 4990 still, with settled_ at 0 because no call has happened.

I keep the cut-off cases on our own server. The independent server certainly answers "account" after a settled call, so the fold comparison in the shared loop applies to it too. Whether it keeps an unfinished round across connections would still have to be checked, and a test should not assume it. I also avoid cutting the line inside the random rounds: that would need many logins in a row and would make a failure harder to read than four short named cases.

A parameterised test over the four buttons would be shorter on paper, but the cases diverge after the cut: one bets again, one exchanges again, one folds and one calls. Separate tests with two small helpers state what a player goes through in each, and the test name alone tells which decision went wrong. The comment at the top of the file also has to speak of folds and lost connections, since it describes the comparison as something that follows a call.

@@ -1,7 +1,8 @@
 // The Caribbean stud table against a real server over loopback TLS: our game server in the same process,
 // or the independent one written in Python from the game's description. Whole rounds are played by
-// clicks (exchanges, calls and folds), and after every call the balance the table reckoned itself must be
-// the server's, to the cent; our server's ledger adds up to the balance at the end.
+// clicks (exchanges, calls and folds), and after every call and fold the balance the table reckoned itself
+// must be the server's, to the cent; our server's ledger adds up to the balance at the end. A connection
+// lost under a decision leaves the table, and the next entry goes on from what our server holds.
 #include "games/cards/Chips.h"
 #include "games/cards/TableLayout.h"
 #include "games/cards/caribbean/CPoker.h"
@@ -34,13 +35,9 @@
         }
         Amount GetAccount() override
         {
-            const auto amount = Line->Account();
             // The table's own reckoning of the round, just before the server's figure replaces it.
-            EXPECT_TRUE(amount.has_value());
-            EXPECT_EQ(Test.balance_, amount.value_or(-1)) << "after round " << Test.rounds_ << ":\n"
-                                                          << Line->TakeTranscript();
             ++Test.settled_;
-            return amount.value_or(Test.balance_);
+            return Test.CheckBalance();
         }
         Amount Balance() override { return Test.balance_; }
         void SetBalance(Amount balance) override { Test.balance_ = balance; }
@@ -58,6 +55,27 @@
             return nullptr;
         host_.Connect(std::move(client));
         return std::make_unique<TCPoker>(host_, std::make_unique<TSeededRandom>(3));
+    }
+
+    // A login and a table entered with `balance`, the server's figure at that moment.
+    std::unique_ptr<TCPoker> Enter(Amount balance)
+    {
+        auto game = Connect();
+        balance_ = balance;
+        if (game)
+            game->EnterCaribbean();
+        return game;
+    }
+
+    // Holds the table's reckoning against the server's balance; gives the server's figure, or the
+    // table's when the server states none.
+    Amount CheckBalance()
+    {
+        const auto amount = host_.Line->Account();
+        EXPECT_TRUE(amount.has_value());
+        EXPECT_EQ(balance_, amount.value_or(-1)) << "after round " << rounds_ << ":\n"
+                                                 << host_.Line->TakeTranscript();
+        return amount.value_or(balance_);
     }
 
     std::string Transcript() const { return host_.Line ? host_.Line->Transcript() : std::string(); }
@@ -111,6 +129,39 @@
         }
     }
 
+    // The connection drops and `button` finds no one: the table, entered with 5000, is left with that
+    // balance, the last one the server stated.
+    void CutOffAt(TCPoker& game, int button)
+    {
+        host_.Line->Client().Abandon();
+        Press(game, button);
+        EXPECT_EQ(left_, 1);
+        EXPECT_FALSE(game.Table().Entered());
+        EXPECT_EQ(balance_, WholeUnits(5000));
+    }
+
+    // Cuts the round off at `button` and enters again with the balance reckoned before the press: the
+    // round must lie there as it was. Nothing when it was not resumed.
+    std::unique_ptr<TCPoker> CutOffAndResume(TCPoker& game, int button)
+    {
+        const TCaribbeanHand player = game.PlayerCards();
+        const TCardValue up = game.DealerCards()[0];
+        const int ante = game.Ante();
+        const int exchangeCount = game.ExchangeCount();
+        const Amount reckoned = balance_;
+        CutOffAt(game, button);
+        auto again = Enter(reckoned);
+        if (!again || again->Phase() != CaribbeanPhase::Playing) {
+            ADD_FAILURE() << "the round was not resumed:\n" << Transcript();
+            return nullptr;
+        }
+        EXPECT_EQ(again->PlayerCards(), player);
+        EXPECT_EQ(again->DealerCards()[0], up);
+        EXPECT_EQ(again->Ante(), ante);
+        EXPECT_EQ(again->ExchangeCount(), exchangeCount);
+        return again;
+    }
+
     // Plays rounds with random antes, exchanges, calls and folds.
     void PlayRounds(TCPoker& game, int count)
     {
@@ -124,14 +175,15 @@
             ASSERT_EQ(game.Phase(), CaribbeanPhase::Playing) << "round " << rounds_ << ":\n" << Transcript();
             Exchanges(game, random);
             ASSERT_EQ(game.Phase(), CaribbeanPhase::Playing) << "round " << rounds_ << ":\n" << Transcript();
-            if (random() % 4 == 0) {
-                Press(game, kFold);
-                ++folds;
-            } else {
-                Press(game, kCall);
-            }
+            const bool fold = random() % 4 == 0;
+            Press(game, fold ? kFold : kCall);
             ASSERT_EQ(left_, 0) << "the table was left in round " << rounds_ << ":\n" << Transcript();
             ASSERT_EQ(game.Phase(), CaribbeanPhase::Settled) << "round " << rounds_;
+            // The table asks for the balance itself after a call, but not after a fold.
+            if (fold) {
+                ++folds;
+                CheckBalance();
+            }
         }
         EXPECT_EQ(settled_ + folds, count);
         EXPECT_GT(folds, 0);
@@ -185,21 +237,9 @@
     Choose(*game, 2);
     Press(*game, kExchange);
     ASSERT_EQ(game->ExchangeCount(), 2);
-    const TCaribbeanHand dealt = game->PlayerCards();
-    const TCardValue up = game->DealerCards()[0];
-    // The connection drops: the next decision finds no one and the table is left.
-    host_.Line->Client().Abandon();
-    Press(*game, kCall);
-    EXPECT_EQ(left_, 1);
-    EXPECT_FALSE(game->Table().Entered());
-
-    auto again = Connect();
+    EXPECT_EQ(balance_, WholeUnits(4980));
+    auto again = CutOffAndResume(*game, kCall);
     ASSERT_TRUE(again);
-    balance_ = WholeUnits(4980);
-    again->EnterCaribbean();
-    ASSERT_EQ(again->Phase(), CaribbeanPhase::Playing);
-    EXPECT_EQ(again->PlayerCards(), dealt);
-    EXPECT_EQ(again->DealerCards()[0], up);
     EXPECT_EQ(again->ExchangeCount(), 2);
     EXPECT_EQ(again->Ante(), 10);
     Press(*again, kCall);
@@ -207,5 +247,59 @@
     EXPECT_EQ(settled_, 1);
 }
 
+TEST_F(CaribbeanOnlineTest, DealThatNeverReachedTheServerIsNotPaidFor)
+{
+    server_.StartOurs({{"ann", WholeUnits(5000)}});
+    auto game = Enter(WholeUnits(5000));
+    ASSERT_TRUE(game);
+    Chip(*game, 3);
+    CutOffAt(*game, kDeal);
+
+    auto again = Enter(WholeUnits(5000));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Phase(), CaribbeanPhase::Betting);
+    Chip(*again, 3);
+    Press(*again, kDeal);
+    Press(*again, kCall);
+    EXPECT_EQ(again->Phase(), CaribbeanPhase::Settled);
+    EXPECT_EQ(settled_, 1);
+}
+
+TEST_F(CaribbeanOnlineTest, ExchangeThatNeverReachedTheServerIsPaidForOnce)
+{
+    server_.StartOurs({{"ann", WholeUnits(5000)}});
+    auto game = Enter(WholeUnits(5000));
+    ASSERT_TRUE(game);
+    Chip(*game, 3);
+    Press(*game, kDeal);
+    Choose(*game, 2);
+    auto again = CutOffAndResume(*game, kExchange);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(balance_, WholeUnits(4990));
+    Choose(*again, 2);
+    Press(*again, kExchange);
+    EXPECT_EQ(again->ExchangeCount(), 2);
+    EXPECT_EQ(balance_, WholeUnits(4980));
+    Press(*again, kCall);
+    EXPECT_EQ(again->Phase(), CaribbeanPhase::Settled);
+    EXPECT_EQ(settled_, 1);
+}
+
+TEST_F(CaribbeanOnlineTest, FoldThatNeverReachedTheServerLeavesTheRoundOpen)
+{
+    server_.StartOurs({{"ann", WholeUnits(5000)}});
+    auto game = Enter(WholeUnits(5000));
+    ASSERT_TRUE(game);
+    Chip(*game, 3);
+    Press(*game, kDeal);
+    auto again = CutOffAndResume(*game, kFold);
+    ASSERT_TRUE(again);
+    Press(*again, kFold);
+    EXPECT_EQ(again->Phase(), CaribbeanPhase::Settled);
+    CheckBalance();
+    EXPECT_EQ(balance_, WholeUnits(4990));
+    EXPECT_EQ(settled_, 0);
+}
+
 } // namespace
 } // namespace korvella
